When a recorded statement is `import a.b.c`, the session records `a` and `a.b.c` but not `a.b`. For `from a.b import c` it records `a.b` and the submodule, but not `a`. Python runs the `__init__` of those packages before it reaches the module, so a change that breaks one also breaks the importer, yet the importer has no recorded dependency on it. Please record the loaded packages on the way to the modules an import statement names. A package that contains the importing module should not be added this way, because it was already loading before the statement ran.

The purpose of `record_named_submodules` is stated in the comment above it: `__import__` hands back one module, the statement may have run the import of others, and a change that breaks one of those breaks the importer too. The function applies this to the submodule at the end of the path. The packages between the returned module and that submodule, and the packages above a returned package, satisfy the same argument, but nothing in this function looks them up.

I start with `import a.b.c` in a module called `tests.t`. The hook records the result, which is `a`. The function then sees no fromlist, finds a dot in the name and calls `loaded_module` with the whole string "a.b.c". That gives two recorded modules, `a` and `a.b.c`. The name "a.b" is never built, although Python had to run the body of `a/b/__init__.py` before it could find `c`.

The from form has the mirror image of this gap. For `from a.b import c` the result is `a.b`, and `pkg_name` is "a.b". The child lookup builds "a.b.c" and records it if it is a loaded module. The outer package `a` is not in the result and not in the fromlist, so it is left out. This also happens when `c` is a plain function: the importer is then linked to `a.b` alone.

I don't expect the hook to catch these packages by another route. Python's import machinery loads parent packages internally and does not go through `builtins.__import__` for them, so no separate hook call arrives for `a.b`. The loader may track loads that happen in a nested way, which I still have to check, but that could only help the first importer. Once the package is in `sys.modules`, a later importer triggers no load at all, and the statement is the only place where the dependency can be seen.

The natural solution is to derive the missing names from the dotted name that each branch already has. Every package on the way is a prefix that ends just before a dot. I add a helper, `packages_on_path`, which takes the name, a start index and the importer's name, and returns the prefixes whose dot lies at the start index or later. The leaf is not part of its result, so the existing lookups of the leaf stay as they are and the returned module is not recorded a second time.

The start index lets one helper serve three callers. In the plain form the first component is the result, so I start just after the first dot. For "a.b.c" the first dot is at index 1, the search starts at index 2, finds the dot at index 3 and gives "a.b". In the from form nothing above the result is recorded yet, so I start at 0: "a.b" has its dot at index 1 and gives "a". With the new lines, both statements in `tests.t` record `a`, `a.b` and, when it is a module, `a.b.c`.

The third caller is the child lookup. A fromlist passed directly to `__import__` may hold a dotted entry, such as "b.c" asked of package `a`. The code already builds "a.b.c" for it and looks that up, so leaving out "a.b" there would be the same gap again. Starting one past the length of `pkg_name` covers it, and for an ordinary child without a dot the search finds nothing.

An alternative would be to follow `__package__` or `__spec__.parent` upwards from each recorded module. That reads attributes which can run Python code or be replaced by the module itself, and it needs its own error handling at each step. The present code already trusts the statement's name and the package's `__name__`, so cutting those strings adds no new source of truth. `sys.modules` still has the last word, because `loaded_module` returns null for a name that is not a loaded module.

The packages that contain the importer need care. If `pkg.mod` runs `from pkg.other import f`, the prefix is "pkg", and recording it would link `pkg.mod` back to its own package. Where `pkg/__init__.py` imports its submodules, which is common, that closes a cycle, and a change to one submodule could then spread to all its siblings. The statement also did not cause that load, since `pkg` had to be loaded or loading before the body of `pkg.mod` began.

I therefore skip a prefix when the importer's `__name__` equals it or continues it with a dot. The dot matters: "pkg" must not be taken to contain "pkgtools.x", so a bare prefix comparison is not enough. For `pkg.mod` importing `pkg.other`, the present lines record `pkg.other` and the new lines record the same. The rule applies only to the added packages. `from . import sub` inside `pkg` returns `pkg` as its result, and the hook goes on recording that as it does today.

The importer's name comes from the globals of the running frame. The hook is called from the import statement, so those should be the globals of the module that contains it. If an initializer calls a function in another module and that function imports something, the name is that of the function's module. This is the right one for the rule, because its packages are the ones that were already loaded. When `__name__` is missing or is not a str, I skip no package; an additional edge is safer than a missing one.

Python errors have to stay inside this function, which is `noexcept` and runs after a successful import. `PyUnicode_FindChar` returns -1 when there is no dot and -2 on an error. Both end the loop, and the helper clears the error state afterwards. A substring that cannot be built is cleared and skipped, so that the remaining prefixes still get their turn. I work on str objects and don't convert to UTF-8, since a name that cannot be encoded can still be a valid key of `sys.modules`.

Namespace packages probably have no usable origin, and resolving them will then fail. `record_import` is `noexcept`, so the failure does not reach the import statement, and there is no `__init__` whose change could matter. The additional cost is a search, a short string and a dictionary lookup per package level, plus one `record_import` for each package found, which seems acceptable for an import statement.

Tests should pin down the edges of an importer outside the package for `import a.b.c` and for `from a.b import f` with `f` a function, each with the packages already loaded by someone else, so that no load can hide the gap. A third case should have `pkg.mod` import from `pkg.other` and check that no edge to `pkg` appears, with a sibling package whose name merely begins with the same letters to check the dot. A direct `__import__` call with a dotted fromlist entry completes the set. Any existing test that compares the full set of edges for a dotted import would need checking, since that set grows by design.

@@ -1,12 +1,13 @@
 // The live session's import hook and the imports it records (the statement's module, the
-// submodules it names, imports of project modules from outside), and the resolution of
-// module objects and specs to the session's modules.
+// submodules it names, the packages on the way to them, imports of project modules from
+// outside), and the resolution of module objects and specs to the session's modules.
 #include "j4/session_j4.h"
 #include "j4/session_j4_internal.h"
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -89,7 +90,8 @@
 OwnedRef SessionJ4::import_hook(PyObject* args, PyObject* kwargs) {
   if (!original_import_) throw InternalError("original_import not set");
   OwnedRef result = OwnedRef::steal(check_py(PyObject_Call(original_import_.get(), args, kwargs)));
-  // Named submodules only where the statement's own import was one to record.
+  // Named submodules, and the packages on the way, only where the statement's own import was one
+  // to record.
   if (record_import(result.get())) record_named_submodules(args, kwargs, result.get());
   return result;
 }
@@ -106,6 +108,54 @@
   return nullptr;
 }
 
+// `__name__` of the module whose code runs the import statement; empty when there is none or it is
+// not a str. The hook pushes no frame, so the current globals are those of the statement.
+OwnedRef importer_name() {
+  PyObject* globals = PyEval_GetGlobals();
+  if (globals == nullptr || !PyDict_Check(globals)) return OwnedRef();
+  PyObject* name = PyDict_GetItemString(globals, "__name__");
+  if (name == nullptr || !PyUnicode_Check(name)) return OwnedRef();
+  return OwnedRef::borrow(name);
+}
+
+// Whether the module named `importer` is `package` itself or lies inside it. The character after
+// the common part has to be a dot: "pkg" contains "pkg.mod" but not "pkgtools.mod". A null importer
+// lies in no package.
+bool contains_importer(PyObject* package, PyObject* importer) {
+  if (importer == nullptr) return false;
+  const Py_ssize_t match = PyUnicode_Tailmatch(importer, package, 0, PY_SSIZE_T_MAX, -1);
+  if (match < 0) PyErr_Clear();
+  if (match != 1) return false;
+  const Py_ssize_t end = PyUnicode_GET_LENGTH(package);
+  return PyUnicode_GET_LENGTH(importer) == end || PyUnicode_ReadChar(importer, end) == '.';
+}
+
+// The names of the packages that Python loads on the way to the dotted `name`, outermost first and
+// without `name` itself. Only a dot at index `start` or later ends a package: for "a.b.c.d" a start
+// of 2 gives "a.b" and "a.b.c", and a start of 0 gives "a" before them.
+//
+// Packages that contain the importer are left out. They were loaded, or loading, before the
+// importer's body began, so its statement did not run them. An edge to them would also tie each
+// submodule back to its package and, through the package's own imports, to its siblings.
+std::vector<OwnedRef> packages_on_path(PyObject* name, Py_ssize_t start, PyObject* importer) {
+  std::vector<OwnedRef> packages;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  while (start < length) {
+    // -1 means that no dot is left and -2 an error; both end the search.
+    const Py_ssize_t dot = PyUnicode_FindChar(name, '.', start, length, 1);
+    if (dot < 0) break;
+    start = dot + 1;
+    OwnedRef package = OwnedRef::steal(PyUnicode_Substring(name, 0, dot));
+    if (!package) {
+      PyErr_Clear();
+      continue;
+    }
+    if (!contains_importer(package.get(), importer)) packages.push_back(std::move(package));
+  }
+  PyErr_Clear();
+  return packages;
+}
+
 // sys.modules[name] when it is a module; borrowed.
 PyObject* loaded_module(PyObject* name) {
   // This looks in sys.modules and imports nothing. For `from pkg import func` there is normally no
@@ -121,6 +171,9 @@
 // `__import__` hands back the top-level package for `import a.b.c` and the package for `from
 // pkg import sub`: the statement ran the submodule's import too, and a change breaking that
 // import breaks the importer's. An already loaded submodule gets no import of its own to record.
+// The same holds for the packages on the way: `import a.b.c` runs the body of `a.b`, and `from a.b
+// import c` that of `a`, and neither is the module handed back. Python loads them without calling
+// `__import__`, so they are recorded here from the dotted names.
 // Called only where `record_import` recorded the statement itself.
 void SessionJ4::record_named_submodules(PyObject* args, PyObject* kwargs, PyObject* result) noexcept {
   try {
@@ -130,17 +183,29 @@
     // hence the comparison with 1; the error it may have set is cleared on the next line.
     const bool has_fromlist = fromlist != nullptr && fromlist != Py_None && PyObject_IsTrue(fromlist) == 1;
     PyErr_Clear();
+    OwnedRef importer = importer_name();
+    // Records the loaded packages on the path to `name`, but not `name` itself; `start` is the
+    // index after the part that is recorded already.
+    auto record_packages = [&](PyObject* name, Py_ssize_t start) {
+      std::vector<OwnedRef> packages = packages_on_path(name, start, importer.get());
+      for (OwnedRef& package : packages) {
+        if (PyObject* m = loaded_module(package.get())) record_import(m);
+      }
+    };
     if (!has_fromlist) {
       PyObject* name = import_arg(args, kwargs, 0, "name");
       PyObject* level = import_arg(args, kwargs, 4, "level");
       // A missing level means 0, the default of `__import__`. The name of a relative import is no
       // key of sys.modules, so it is left out. A name without a dot is left out as well: its
       // module is the result, which the hook has already recorded. `import a.b.c` goes on to look
-      // up "a.b.c".
+      // up "a.b" and then "a.b.c".
       const bool absolute = level == nullptr || (PyLong_Check(level) && PyLong_AsLong(level) == 0);
       PyErr_Clear();
-      if (name == nullptr || !absolute || !PyUnicode_Check(name) || PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1) < 0)
-        return;
+      if (name == nullptr || !absolute || !PyUnicode_Check(name)) return;
+      const Py_ssize_t first_dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1);
+      if (first_dot < 0) return;
+      // The part before the first dot is the result, so the search starts behind it.
+      record_packages(name, first_dot + 1);
       if (PyObject* m = loaded_module(name)) record_import(m);
       return;
     }
@@ -151,6 +216,9 @@
       PyErr_Clear();
       return;
     }
+    // The result is the innermost package here, so everything above it is still to be recorded:
+    // "a" for `from a.b import c`, also when `c` is a function and no submodule.
+    record_packages(pkg_name.get(), 0);
     OwnedRef names = OwnedRef::steal(PySequence_Fast(fromlist, "fromlist"));
     if (!names) {
       PyErr_Clear();
@@ -166,6 +234,9 @@
         PyErr_Clear();
         return;
       }
+      // A direct call of `__import__` may pass a dotted entry: "b.c" asked of package "a" loads
+      // "a.b" on the way to "a.b.c". An entry without a dot adds no package.
+      record_packages(full.get(), PyUnicode_GET_LENGTH(pkg_name.get()) + 1);
       if (PyObject* m = loaded_module(full.get())) record_import(m);
     };
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); ++i) {
